Simplify how the picture header code reads sizes. Today the PNG and the codestream branches each pick a width and a height out of the bytes as loose numbers. `jpeg2000Size` also mixes finding the image header, checking its length and comparing it with the codestream, so its rule is hard to see: both must be there and agree. The image header also stores the height first, and nothing says so. We want the shared reading stated once and the agreement rule plain to read. The results of `pngSize` and `jpeg2000Size` must stay as they are.

Three pieces of code turn big-endian numbers into a picture size, and each does it in its own way. `pngSize` calls `bigEndian32` at 16 and 20 and passes two bare integers to `nonEmpty`. The codestream branch reads four integers at 8, 12, 16 and 20 into `right`, `bottom`, `left` and `top`. `jpeg2000Size` builds a `PixelSize` from offsets 4 and 0 of the image header. The first two are the same operation, a width followed by a height four bytes later, but the code never says that.

The third one is different, because the height comes first there. At present the only sign of this is the order of the 4 and the 0 inside the initialiser of `claimed`, which looks like a slip to anyone tidying up. A small reader called `sizeAt` for the common width-first layout makes the exception stand out, and a short comment at the image header can then say why it does not use `sizeAt`.

The larger awkwardness is in `jpeg2000Size`. It holds two chains of optionals at once, one through `jp2h` to `ihdr` and one through `jp2c`, and then a single condition tests `imageHeader`, its length and `size` together before the comparison. I want the first chain in its own function, `imageHeaderSize`, which returns the claimed size, or nothing when a box is missing or the `ihdr` contents are shorter than 8 bytes. The public function then only has to compare two optional sizes.

That comparison needs no separate presence checks. Two optionals are equal when both are empty or when both hold equal values. If both are empty, the function returns `size`, which is empty, so the answer is still absent. If only one is present they differ, and the answer is absent again. The existing comment says the two must agree "where both are there", although the code already refuses a file that lacks either one. I will reword it so that it states the rule the code applies.

With `nonEmpty` taking a `PixelSize`, the codestream code can read two of them: the grid at 8 and the offset at 16. The guard above it already demands 24 bytes, and the last number read ends exactly there, so the bounds stay right. The check that neither offset exceeds its grid dimension must remain before the subtraction, because the numbers are unsigned and would otherwise wrap to a huge size. I considered passing the field order to `sizeAt` as a parameter so that the image header could use it too, but an option for a single caller would hide the very difference I want to show.

Take a codestream whose grid is 130 by 70 and whose offset is 30 by 10. The present lines compute 130 - 30 and 70 - 10 and give 100 by 60, and the new lines subtract the same fields and give the same size. Now take a boxed file whose `ihdr` starts with 64 and then 128, and whose codestream measures 128 by 64. Today `claimed` becomes 128 by 64 and matches; afterwards `imageHeaderSize` returns 128 by 64 and the comparison succeeds in the same way.

An image header that claims zero by zero deserves a thought, since `imageHeaderSize` does not run its result through `nonEmpty`. The codestream size is never empty in that sense: it is either absent or has both dimensions above zero. A zero claim can therefore never equal it, and the file is refused now and later. Filtering the claim as well would add a step without altering any answer.

The signatures of `pngSize` and `jpeg2000Size` do not move, so the icon reader and writer that call them need no attention. Existing tests already expect 128 by 64 from both JPEG 2000 forms and 100 by 60 from a codestream. For this work, tests should pin down a non-square boxed file, which catches swapped dimensions, along with a missing `ihdr`, a missing `jp2c` and two sizes that disagree, all three of which must give no size. Some of these are probably covered already, which should be checked before adding more.

@@ -12,9 +12,14 @@
 constexpr auto jpeg2000Signature = "\0\0\0\x0CjP  \r\n\x87\n"sv;
 constexpr auto codestreamStart = "\xFF\x4F\xFF\x51"sv;
 
-std::optional<PixelSize> nonEmpty(std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0) return std::nullopt;
-    return PixelSize{width, height};
+/// The width and then the height in the eight bytes from `offset`, which must exist.
+PixelSize sizeAt(std::string_view bytes, std::size_t offset) {
+    return {bigEndian32(bytes, offset), bigEndian32(bytes, offset + 4)};
+}
+
+std::optional<PixelSize> nonEmpty(PixelSize size) {
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
 }
 
 /// Bits of a pixel, by colour type; 0 for a type that does not exist.
@@ -58,12 +63,19 @@
 std::optional<PixelSize> codestreamSize(std::string_view stream) {
     constexpr std::size_t afterOffsets = 24; // marker, length, capabilities, two sizes, two offsets
     if (!stream.starts_with(codestreamStart) || stream.size() < afterOffsets) return std::nullopt;
-    const auto right = bigEndian32(stream, 8);
-    const auto bottom = bigEndian32(stream, 12);
-    const auto left = bigEndian32(stream, 16);
-    const auto top = bigEndian32(stream, 20);
-    if (right < left || bottom < top) return std::nullopt;
-    return nonEmpty(right - left, bottom - top);
+    const auto grid = sizeAt(stream, 8);
+    const auto offset = sizeAt(stream, 16);
+    if (grid.width < offset.width || grid.height < offset.height) return std::nullopt;
+    return nonEmpty({grid.width - offset.width, grid.height - offset.height});
+}
+
+/// The size that the image header among the boxes of a file claims, be it empty or not.
+std::optional<PixelSize> imageHeaderSize(std::string_view boxes) {
+    const auto header = findBox(boxes, "jp2h");
+    const auto imageHeader = header ? findBox(*header, "ihdr") : std::nullopt;
+    if (!imageHeader || imageHeader->size() < 8) return std::nullopt;
+    // Not sizeAt: here the height comes before the width.
+    return PixelSize{bigEndian32(*imageHeader, 4), bigEndian32(*imageHeader, 0)};
 }
 
 } // namespace
@@ -79,7 +91,7 @@
     if (!isPng(bytes) || bytes.size() < headerEnd || bytes.substr(12, 4) != "IHDR") {
         return std::nullopt;
     }
-    const auto size = nonEmpty(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+    const auto size = nonEmpty(sizeAt(bytes, 16));
     const auto bits =
         pngPixelBits(static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25]));
     if (!size || bits == 0 || !canHold(bytes.size(), *size, bits)) return std::nullopt;
@@ -89,14 +101,10 @@
 std::optional<PixelSize> jpeg2000Size(std::string_view bytes) noexcept {
     if (bytes.starts_with(codestreamStart)) return codestreamSize(bytes);
     if (!bytes.starts_with(jpeg2000Signature)) return std::nullopt;
-    const auto header = findBox(bytes, "jp2h");
-    const auto imageHeader = header ? findBox(*header, "ihdr") : std::nullopt;
-    // The codestream has the last word on the size; where both are there they must agree.
+    // The codestream has the last word on the size; the image header must be there and agree.
     const auto stream = findBox(bytes, "jp2c");
     const auto size = stream ? codestreamSize(*stream) : std::nullopt;
-    if (!imageHeader || imageHeader->size() < 8 || !size) return std::nullopt;
-    const PixelSize claimed{bigEndian32(*imageHeader, 4), bigEndian32(*imageHeader, 0)};
-    return claimed == *size ? size : std::nullopt;
+    return imageHeaderSize(bytes) == size ? size : std::nullopt;
 }
 
 } // namespace ambrel
